The advice test writes the first four K 3 values of the case in memory for each row of its table, and at the end sets all four to 0, whatever they held before. If a call in the loop throws, even that reset is skipped and the row's relaxation stays. K 3 is shared by the whole test program, so a test that runs later can get wrong values. These tests should leave K 3 as they found it, however they end, and that should be checked. Please also check that the fatal error box words its advice for the case's relaxation.

K 3 lives in Params, the single parameter table that every test in the process shares, and Kreal(3, e) returns a reference straight into it. The table loop assigns c.k3 to positions 1 to 4 before each call of errorAdvice, because the advice is worded for the relaxation in memory. After the loop, one statement sets the same four positions to 0. That statement is meant as a cleanup, but it does not put back what was there. It writes a fixed value that is only right if K 3 happened to be zero when the test began.

Suppose K 3 holds 0.4, 0.4, 0.4 and 0.3 when the table test starts. Under the present lines the test ends with 0, 0, 0 and 0, so the previous relaxation is lost. With the values saved and restored, the same start ends with 0.4, 0.4, 0.4 and 0.3 again. Zero is also a value with a meaning of its own here, since the advice depends on the K 3 it reads, so a later test would not see a neutral state.

The second weakness is the way out of the loop. The EXPECT checks do not leave the function, so an ordinary failure still reaches the reset. An exception from errorAdvice does leave it, and GoogleTest by default catches that exception, reports the failure and goes on with the next test. In a row with 0.05 as its first value, K 3 would then stay at 0.05 for whatever runs next. The first failure could cause a second one in a place that has nothing to do with it.

A small scope class, K3Scope, solves both. Its constructor copies the K 3 record and then writes the four values, and its destructor assigns the copy back. The member initialiser runs before the constructor body, so the copy is taken before anything is overwritten. I save the whole DataSetValues record rather than four doubles, because that is a plain struct copy and needs no second loop. Copying the scope object would restore the record twice, so I delete the copy operations.

The obvious alternative is to make the table test use CaseFolderTest, whose fixture resets the case state before each test. That would give the test a known start, but it resets before a test and does not put back what was there earlier. It would also create a case folder for a test that only compares strings. Saving the four values at the top and writing them back at the bottom would be shorter, but it would still be skipped when something throws. The destructor covers the normal end and the exception with one piece of code.

In the loop, the scope object takes the place of the assignment and lives for one row. K 3 therefore returns to its earlier values between rows as well as after the last one, and each row still sees exactly its own four values when errorAdvice runs. The table and its expectations can stay as they are, and the final statement that writes zeros has no purpose any more.

The restoration deserves a check of its own, otherwise the scope could quietly stop working. I nest two scopes: the outer one gives 0.4 for the velocities and the inner one gives 0.05. Inside, the advice must contain "(first value 0.05)". After the inner scope ends, all four positions must equal the outer values exactly, and the advice must contain "(now 0.4)". Exact comparison is right here, because the doubles are only copied and never computed. If the destructor wrote zeros as the present statement does, the comparison of positions would fail at once.

The box needs the same control over K 3. The existing box check looks at the log's line, the grid column and the closing sentence about the log, and none of these lines says which relaxation is in force. A box that ignored the case's relaxation could still pass the checks on the grid column and the closing sentence. I therefore add a test on the FatalBoxAdvice fixture with two K 3 settings, 0.4 and 0.05. It begins a fresh log for each, writes the same diagonal error and asks for "(now 0.4)" in one box and "(first value 0.05)" in the other. The message is identical both times, so only K 3 can account for the different wording.

I check short fragments in the box rather than its full text, because the full wording is already the concern of the advice table and repeating it would make a change of phrase break several tests. The box test passes true for goesOn, as the existing one does, and ends its reason with a newline in the same way. No program code changes, and each present check keeps its expectation.

@@ -15,6 +15,22 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The case's K 3 (U, V, W, pressure correction) for the lifetime of the scope.
+// The parameters are shared by every test of the program: what K 3 held
+// before comes back at the end, also when the scope is left by an exception.
+class K3Scope {
+public:
+    explicit K3Scope(const double (&values)[4]) : before_(Params.K[3]) {
+        for (int e = 1; e <= 4; ++e) Kreal(3, e) = values[e - 1];
+    }
+    ~K3Scope() { Params.K[3] = before_; }
+    K3Scope(const K3Scope&) = delete;
+    K3Scope& operator=(const K3Scope&) = delete;
+
+private:
+    const DataSetValues before_;
+};
 
 // The messages a run meets most, each with its cause and remedy; the cell's
 // grid column from the log's report before the line, where it gives one.
@@ -60,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int e = 1; e <= 4; ++e) Kreal(3, e) = c.k3[e - 1];
+        const K3Scope relaxation(c.k3);
         const std::string advice = errorAdvice(c.text, c.context);
         if (c.says.empty()) {
             EXPECT_EQ(advice, "");
@@ -68,7 +84,21 @@
         for (const std::string& part : c.says) EXPECT_TRUE(has(advice, part)) << advice;
         for (const std::string& part : c.never) EXPECT_FALSE(has(advice, part)) << advice;
     }
-    for (int e = 1; e <= 4; ++e) Kreal(3, e) = 0;
+}
+
+// A case's relaxation ends with its scope: the advice after it is worded for
+// the K 3 that was there before.
+TEST(ErrorAdvice, TheRelaxationBeforeACaseComesBack) {
+    const double halfway[4] = {0.4, 0.4, 0.4, 0.3};
+    const double strongly[4] = {0.05, 0.05, 0.05, 0.3};
+    const std::string line = "Error, Cap(5) = 1e+30";
+    const K3Scope outer(halfway);
+    {
+        const K3Scope inner(strongly);
+        EXPECT_TRUE(has(errorAdvice(line), "(first value 0.05)")) << errorAdvice(line);
+    }
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(Kreal(3, e), halfway[e - 1]) << "position " << e;
+    EXPECT_TRUE(has(errorAdvice(line), "(now 0.4)")) << errorAdvice(line);
 }
 
 // The box of a fatal end keeps the log's line as it is and adds what it
@@ -83,4 +113,23 @@
     EXPECT_TRUE(has(box, "(grid column i = 5, j = 3)")) << box;
     EXPECT_TRUE(has(box, "KOBRU and its windows stay open. The log \"ravavu\" holds the details.")) << box;
 }
+
+// The same line of the log, two relaxations: the box's advice follows K 3.
+TEST_F(FatalBoxAdvice, TheAdviceFollowsTheRelaxationOfTheCase) {
+    const struct {
+        double k3[4];
+        std::string says;
+    } cases[] = {
+        {{0.4, 0.4, 0.4, 0.3}, "(now 0.4)"},
+        {{0.05, 0.05, 0.05, 0.3}, "(first value 0.05)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const K3Scope relaxation(c.k3);
+        logTruncate();
+        logPrintf("Error, Cap(5) = 1e+30\n");
+        const std::string box = fatalNoticeText(-1, "Error, Cap(5) = 1e+30\n", true);
+        EXPECT_TRUE(has(box, c.says)) << box;
+    }
+}
 }  // namespace
